When a confirmed run replaces a roof's earlier tiling, it also deletes a ridge object that the roof shares with a neighbour outside the run, or with one that keeps its locked tiling. That neighbour silently loses part of its tiling. The shared ridge should stay with it.

For each roof marked `replaced`, the final loop of `ReplaceRoofTilings` passes each object in `tiling.objects` to `Delete` unless `kept` contains it. As far as I can tell, `kept` is filled only from roofs of this run that end up with an untiled plane. A roof that was never part of the run, or one that left it because of a locked object, therefore has no say in the decision. The header promises that a roof with a locked object keeps its earlier objects as they are, so deleting a ridge it shares breaks that promise.

I could have the step that sets locked roofs aside return their objects and put those into `kept`, but that would still miss neighbours outside the run. The links already hold the answer. The old objects are unlinked from the run's roofs before the placement, so an old object that still has a link to a different roof belongs to that roof. `GetLinkedRoof` finds the roof, and `GetLinkedRoofObjects` confirms that the roof links back, so a stray one-way link does not keep an object alive. I leave the `kept` test in place, because it does not depend on the old links being restored successfully.

Take a ridge R shared by roofs A and B, with only A in the run and fully tiled. Today `kept` is empty, so R is deleted. With the new condition, `GetLinkedRoof` gives B, B's objects contain R, and R stays. If A and B are both replaced, neither is linked to R any more, so R is still deleted. If unlinking R from A failed and A is the roof found, the comparison with `tiling.roof` still lets R be deleted.

R stays unlinked from A, whose new tiling probably brings its own ridge for that edge. Tests should pin down that R and its links to B survive in two cases: B outside the run, and B holding a locked tile. A third test should check that a ridge shared by two replaced roofs still goes.

@@ -85,6 +85,20 @@
     return DeleteElem (&head) ? NoError : APIERR_GENERAL;
 }
 
+// True when a roof other than `roof` still holds the object, linked both ways: the run's
+// roofs are unlinked from their old objects, so that is a roof outside the run, one that
+// keeps its locked tiling, or one that got its old objects back.
+bool LinkedToOtherRoof (const API_Guid& object, const API_Guid& roof)
+{
+    API_Guid other = APINULLGuid;
+    if (!GetLinkedRoof (object, other) || other == roof)
+        return false;
+    GS::Array<API_Guid> held;
+    GetLinkedRoofObjects (other, TileObjectLink, held);
+    GetLinkedRoofObjects (other, RidgeObjectLink, held);
+    return held.Contains (object);
+}
+
 bool RecordedByOtherRoof (const API_Guid& object, const API_Guid& roof)
 {
     for (const myRoof_T& plane : roofs)
@@ -231,7 +245,8 @@
         if (!tiling.replaced)
             continue;
         for (const API_Guid& object : tiling.objects)
-            if (!kept.Contains (object))
+            // A ridge shared with a roof that this run does not replace stays with that roof.
+            if (!kept.Contains (object) && !LinkedToOtherRoof (object, tiling.roof))
                 keep (Delete (object));
         if (tiling.heldAccessories)
             ReportDroppedAccessories (tiling.roof);
